The settings window gives no sign that an entry still waits for Apply. Someone can change the ports or press Restore, see the new values in the fields, and leave believing that they are in force, although the file still holds the old ones. After a failed save, nothing shows which settings were not stored either.

Make the window point out each setting that Apply would still write, and name those settings in the console's language. For the port and log fields, also tell the user the saved value and the value that Apply will save. What Apply writes, and when, must stay the same.

The window keeps two sets of values: what the controls show, and `m_saved`, its copy of what the file holds. The comment at the top of the file says that Apply writes only the controls that differ from that copy, and that Restore fills the controls without writing. So the two sets can disagree for as long as the user likes, and the window knows about it, but it tells the user nothing. That silence is the whole problem.

Restore is the worst case. The user presses it, the fields change, and the result looks finished. The file still holds the old values until Apply is pressed. A plain edit of the ports has the same trap, only a little less convincing.

The comparison exists today only inside `writeChangedKeys`, spread over six separate `writeWhenChanged` calls. Each call works out a value from its control, compares it with the saved one and writes it in a single step. Nothing else can ask whether a setting is pending, because the question cannot be separated from the write.

So I first separate the value from the write. `enteredValues` returns a `SettingValues` holding what Apply would store for the controls as they stand: port lists trimmed, log limits passed through `numberOr`, the check box as "1" or "0", and the mode text it is given. `writeChangedKeys` and the new display both use it. If the display had its own rules for trimming or numeric defaults, the two could drift apart, and a mark that disagrees with Apply is worse than no mark.

The six calls also carry facts per key: the key name, the member of `SettingValues`, and whether a change needs a restart. I put these into a table, `kSettingKeys`, together with the place of the mark, the text field and the name in three languages. The write loop and the display loop both run over it. The rows keep the present order of the writes, and `auto_update_report` stays the one key that does not ask for a restart.

The mode needs care. Today `run_mod` is skipped when the chosen mode is "3", because that value is written only after the user confirms the disabling. The loop keeps this rule with an explicit check on the `runMod` row. The display has no such exception: if "2" is saved and "3" is chosen, the setting really is pending, so it is marked until the question is answered.

For the display I use a small "*" label beside each setting and one line below the buttons that names the pending ones. I considered changing the captions themselves, for example by appending a star. But `paintCaptions` reapplies the caption table at each paint, and `applyCaptions` leaves unchanged texts alone precisely so that a paint causes no further paint. A caption with a star added would be reset and starred again on each pass, and the window could keep repainting itself. Colouring the frame around the modes would probably also spill over to the option buttons inside it, since child widgets inherit the palette.

The new labels follow the same rule: `showPending` sets a label's text or a field's tool tip only when it differs. Calling it from `paintCaptions` therefore stays quiet once the texts are right, and the pending line changes language along with the other captions.

A paint alone is not a reliable trigger, because a keystroke in a field need not repaint the window around it. I connect the option group, the four line edits and the check box to `paintCaptions`. The connections are made at the end of the constructor, after `showValues`, followed by one direct call. That call matters: selecting the language earlier in the constructor runs the language change, probably with a first pass over the captions while `m_saved` is still empty, and the final call corrects any marks left by it. The labels must exist before that language change, so they are created right after `createButtons`.

Two examples show the effect. With "80" saved for http, typing "80|8080" shows nothing special today, and Apply writes the new list. With the new code a star appears beside the http field, the line reads "Not applied yet: http ports", and the field's tool tip gives "80" as saved and "80|8080" as what Apply will save. Typing " 80 " instead marks nothing, because the trimmed text equals the saved one and Apply would write nothing.

The log limits gain something too. With "50" saved as the maximum size and "abc" typed in, Apply writes "100", because that is the default `numberOr` falls back to. Today the user learns this nowhere. The tool tip now shows "50" as saved and "100" as the value to come. If "100" is already saved, "abc" stays unmarked, which is consistent: no write would happen.

Apply changes `m_saved` without touching a control, so no signal fires. I call `paintCaptions` straight after `writeChangedKeys`, before the restart question can open, and again in `confirmDisable` once "3" has been stored. A failed write leaves the saved value as it was, so its mark simply stays. After "Failed to Save the Settings!" the user can therefore see which settings are still outstanding.

Some files will show a mark at the very start. If `auto_update_report` holds text other than "0" or "1", or a port list has blanks around it, Apply would rewrite that key even with no edit. An unknown mode with no option chosen is probably the same case. I mark these as well, because the line promises what Apply would write, not what the user has touched. The language is not in the table at all, since choosing it stores `ui_lan` at once. The new labels also let mouse events through, so that the hover reset of the picture buttons, which depends on the pointer being over the window's own surface, is not disturbed by a label lying there.

A test should edit the ports and expect the star and the name in the line, then set the old text back and expect both to be empty. It should cover " 80 " against a saved "80", and "abc" against a saved "50" with its tool tip. Choosing the disabling option and answering Yes should clear the mode mark when the write succeeds, and answering No should clear it when a known mode was saved, as the old option comes back. A write that fails should leave its mark in place. Finally, the keys written by Apply and the offer of a restart should be checked against the same inputs as before, because the loop must give the same outcome as the six calls.

@@ -3,7 +3,9 @@
  * check box, the language list and the buttons, then reads the saved values into m_saved and shows
  * them. m_saved is the window's copy of what the file holds. Apply writes only the controls that
  * differ from it, Restore fills the controls without writing, and a confirmed disable updates its
- * mode. Captions and tool tips are reapplied at each paint.
+ * mode. Captions and tool tips are reapplied at each paint. A setting that Apply would still write
+ * carries a "*" beside it and is named below the buttons; both follow each change of a control and
+ * each write.
  */
 #include "console/shell/settingwin.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace console {
 namespace {
@@ -66,6 +69,69 @@
 };
 
 const QColor kControlColour(238, 249, 255);
+const QColor kPendingColour(200, 60, 0);
+
+// The line below the buttons that names the settings not applied yet.
+constexpr char kPendingLabel[] = "pendinglabel";
+
+// What the window knows of one key of the file.
+struct SettingKey {
+    const char* key;
+    QString SettingValues::*value;
+    bool restartNeeded; // the service reads the key at its start
+    const char* mark;   // object name of the "*" label
+    QPoint markPlace;   // in window coordinates, left of the setting's row
+    const char* field;  // the text field whose tool tip tells the saved value, or nullptr
+    LanguageText name;  // the setting's name in the pending line
+};
+
+// In the order in which Apply writes the keys.
+constexpr SettingKey kSettingKeys[] = {
+    // The mark stands between the two rows of options, as it belongs to all four.
+    {"run_mod",
+     &SettingValues::runMod,
+     true,
+     "runmodmark",
+     QPoint(129, 48),
+     nullptr,
+     {"Protection Model", "保护模式", "保護模式"}},
+    {"filt_http_port",
+     &SettingValues::httpPorts,
+     true,
+     "httpportsmark",
+     QPoint(129, 126),
+     "httpportstext",
+     {"http ports", "http 端口", "http 端口"}},
+    {"filt_https_port",
+     &SettingValues::httpsPorts,
+     true,
+     "httpsportsmark",
+     QPoint(129, 174),
+     "httpsportstext",
+     {"https ports", "https 端口", "https 端口"}},
+    {"max_logfile_size",
+     &SettingValues::logSize,
+     true,
+     "logsizemark",
+     QPoint(129, 238),
+     "logsizetext",
+     {"Max Size of a Log", "日志文件最大尺寸", "日志文件最大尺寸"}},
+    {"max_logfile_store_time",
+     &SettingValues::logStoreTime,
+     true,
+     "logstimemark",
+     QPoint(129, 266),
+     "logstimetext",
+     {"Max Time of Log Storage", "日志存储最长时间", "日誌存儲最長時間"}},
+    // Changing only the check box offers no restart.
+    {"auto_update_report",
+     &SettingValues::autoUpdate,
+     false,
+     "autoupdatemark",
+     QPoint(124, 308),
+     nullptr,
+     {"Auto-update and report attacks", "自动升级并上报攻击", "自動升級并上報攻擊"}},
+};
 
 void setBackground(QWidget* w) {
     QPalette colours = w->palette();
@@ -87,6 +153,89 @@
     auto* frame = add<QGroupBox>(parent, name, geometry);
     setBackground(frame);
     return frame;
+}
+
+QLabel* addPendingLabel(QWidget* window, const char* name, const QRect& geometry) {
+    auto* label = add<QLabel>(window, name, geometry);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kPendingColour);
+    label->setPalette(colours);
+    // The pointer over the label counts as over what lies below it, so that the picture buttons
+    // still get their normal picture back.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The marks are children of the window and lie over the frames, so the frames come first.
+void createPendingLabels(QWidget* window) {
+    for (const SettingKey& setting : kSettingKeys) {
+        addPendingLabel(window, setting.mark, QRect(setting.markPlace, QSize(9, 22)));
+    }
+    // Two lines high, for the case that all the settings are named.
+    QLabel* line = addPendingLabel(window, kPendingLabel, QRect(135, 426, 463, 38));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// What Apply would store for the controls as they stand; mode is that of the picked option.
+SettingValues enteredValues(const QWidget* window, const QString& mode) {
+    const auto textOf = [window](const char* field) {
+        return window->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+    };
+    const auto* autoUpdate = window->findChild<QCheckBox*>(QStringLiteral("autoupdatecheck"));
+    SettingValues entered;
+    entered.runMod = mode;
+    // Ports are compared trimmed, so blanks added around an unchanged list write nothing.
+    entered.httpPorts = textOf("httpportstext").trimmed();
+    entered.httpsPorts = textOf("httpsportstext").trimmed();
+    // A non-numeric entry is written as the default: "abc" in the size box becomes "100".
+    entered.logSize = numberOr(textOf("logsizetext"), kDefaultLogSize);
+    entered.logStoreTime = numberOr(textOf("logstimetext"), kDefaultLogStoreTime);
+    entered.autoUpdate = autoUpdate->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return entered;
+}
+
+// Unchanged texts and tool tips are left alone, so that a paint that sets them causes no further
+// paint.
+void setPendingText(QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+void setFieldTip(QWidget* window, const char* name, const QString& tip) {
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (field->toolTip() != tip) {
+        field->setToolTip(tip);
+    }
+}
+
+// Marks and names the settings that Apply would write, by the comparison that Apply makes.
+void showPending(QWidget* window, const SettingValues& entered, const SettingValues& saved) {
+    QStringList names;
+    for (const SettingKey& setting : kSettingKeys) {
+        const QString& enteredText = entered.*setting.value;
+        const QString& savedText = saved.*setting.value;
+        const bool pending = enteredText != savedText;
+        QString tip;
+        if (pending) {
+            names.append(setting.name.text());
+            tip = byLanguage("Saved: %1\nApply will save: %2", "已保存: %1\n应用后保存: %2",
+                             "已保存: %1\n應用後保存: %2")
+                      .arg(savedText, enteredText);
+        }
+        setPendingText(window, setting.mark, pending ? QStringLiteral("*") : QString());
+        if (setting.field != nullptr) {
+            setFieldTip(window, setting.field, tip);
+        }
+    }
+    QString line;
+    if (!names.isEmpty()) {
+        line = byLanguage("Not applied yet: %1", "尚未应用: %1", "尚未應用: %1")
+                   .arg(names.join(QStringLiteral(", ")));
+    }
+    setPendingText(window, kPendingLabel, line);
 }
 
 } // namespace
@@ -101,6 +250,8 @@
     createLogFrame();
     createOthers();
     createButtons();
+    // Before the language is selected, because the language change already fills these labels.
+    createPendingLabels(this);
     // Selecting the language runs the language change once, which stores ui_lan.
     const int language = module().uiLanguage;
     // An index out of range leaves the list at -1, so no language change runs and ui_lan is not
@@ -108,9 +259,17 @@
     if (language >= 0 && language < m_lansel->count()) {
         m_lansel->setCurrentIndex(language);
     }
-    // showValues needs every control built, so it runs last.
+    // showValues needs every control built, so it runs after all of them.
     m_saved = readSettingValues();
     showValues(m_saved);
+    // From here on each change of a control brings the pending marks up to date.
+    connect(m_modes, &QButtonGroup::idToggled, this, &settingwin::paintCaptions);
+    for (QLineEdit* field : {m_httpPorts, m_httpsPorts, m_logSize, m_logStoreTime}) {
+        connect(field, &QLineEdit::textChanged, this, &settingwin::paintCaptions);
+    }
+    connect(m_autoUpdate, &QCheckBox::toggled, this, &settingwin::paintCaptions);
+    // The language change above ran before m_saved was read, so the marks are set anew.
+    paintCaptions();
 }
 
 void settingwin::createModeFrame() {
@@ -217,6 +376,7 @@
     m_tabs->setCaptions();
     applyCaptions(this, kCaptions);
     applyToolTips(this, kToolTips);
+    showPending(this, enteredValues(this, modeOfOption(selectedOption())), m_saved);
 }
 
 void settingwin::closeEvent(QCloseEvent* event) {
@@ -261,36 +421,22 @@
 // Writes every key whose control differs from its saved value. A key that
 // cannot be saved counts as unchanged and fails the Apply.
 settingwin::KeysWritten settingwin::writeChangedKeys(const QString& mode) {
+    const SettingValues entered = enteredValues(this, mode);
     KeysWritten result;
-    // changed sticks once a key that needs a restart is written, and failed sticks once any write
-    // fails. auto_update_report passes false, so changing only the check box offers no restart.
-    const auto account = [&result](WriteResult written, bool restartNeeded) {
-        result.changed = result.changed || (restartNeeded && written == WriteResult::Written);
+    for (const SettingKey& setting : kSettingKeys) {
+        // Mode "3" is written only once the disabling is confirmed.
+        if (setting.value == &SettingValues::runMod && mode == QLatin1String("3")) {
+            continue;
+        }
+        const WriteResult written =
+            writeWhenChanged(QString::fromLatin1(setting.key), entered.*setting.value,
+                             m_saved.*setting.value);
+        // changed sticks once a key that needs a restart is written, and failed sticks once any
+        // write fails.
+        result.changed =
+            result.changed || (setting.restartNeeded && written == WriteResult::Written);
         result.failed = result.failed || written == WriteResult::Failed;
-    };
-    // Mode "3" is written only once the disabling is confirmed.
-    if (mode != QLatin1String("3")) {
-        account(writeWhenChanged(QStringLiteral("run_mod"), mode, m_saved.runMod), true);
-    }
-    // Ports are compared trimmed, so blanks added around an unchanged list write nothing.
-    account(writeWhenChanged(QStringLiteral("filt_http_port"), m_httpPorts->text().trimmed(),
-                             m_saved.httpPorts),
-            true);
-    account(writeWhenChanged(QStringLiteral("filt_https_port"), m_httpsPorts->text().trimmed(),
-                             m_saved.httpsPorts),
-            true);
-    // A non-numeric entry is written as the default: "abc" in the size box becomes "100".
-    account(writeWhenChanged(QStringLiteral("max_logfile_size"),
-                             numberOr(m_logSize->text(), kDefaultLogSize), m_saved.logSize),
-            true);
-    account(writeWhenChanged(QStringLiteral("max_logfile_store_time"),
-                             numberOr(m_logStoreTime->text(), kDefaultLogStoreTime),
-                             m_saved.logStoreTime),
-            true);
-    account(writeWhenChanged(QStringLiteral("auto_update_report"),
-                             m_autoUpdate->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                             m_saved.autoUpdate),
-            false);
+    }
     return result;
 }
 
@@ -302,6 +448,9 @@
     // When the saved mode is already "3", no question is asked and run_mod is left as it is.
     const bool disabling = mode == QLatin1String("3");
     KeysWritten written = writeChangedKeys(mode);
+    // The writes change m_saved but no control, so the marks are brought up to date here. A key
+    // that failed keeps its mark.
+    paintCaptions();
     // A service left in mode "3" refuses to start: no restart is offered then.
     if (written.changed && !disabling) {
         offerRestart();
@@ -350,6 +499,8 @@
     disableService(kServiceName);
     if (writeChecked(QStringLiteral("run_mod"), QStringLiteral("3"))) {
         m_saved.runMod = QStringLiteral("3");
+        // The mode is no longer pending.
+        paintCaptions();
     } else {
         failed = true;
     }
